The looks tests build their renderers in code with every slot holding a loaded material. The awkward states are therefore unchecked there: a renderer with no slots, an empty slot, and a slot whose name finds no material. Scene files can produce these states, so a finish, a keyword or an instanced material can meet them in play. Please cover how finishes, keywords, instancing and Instantiate treat such slots, and that changing one slot or one copy leaves the others alone. The repeated renderer setup should also shrink, with existing checks kept.

The tests that build a MeshRenderer in code all start the same way. They call CreateObject, add the component, and then assign materials from library.Ref with names such as "OldPlaster", "StoveHot" or "BlueTiles". As a result, each slot in those tests holds a loaded material, and no renderer built this way is used without slots.

The program allows more than that. MaterialRef documents two other kinds of slot: one authored as null, and one whose name finds no material, which keeps the name and reads as no material. A MeshRenderer also starts with an empty materials list, so having no slots is its default state.

The operations under test all have a documented answer for these states. The header says that material() gives none when there are no slots, that SetMaterial refuses slots beyond the list, and that InstanceMaterial gives none for an empty or missing slot. The existing checks touch this only at SetMaterial(3, finish), SetMaterial(-1, finish) and InstanceMaterial(5), each on a renderer that has filled slots.

I put the new cases next to the behaviour they extend. Finishes on bare and empty slots follow the finish test, keywords on an empty slot follow the keyword test, and instancing and Instantiate get the same treatment. A single large test for empty slots would need one renderer to pass through many states, and a failure there would say less about which operation is wrong.

The new cases would repeat the setup five more times, so I first move it into the fixture as MakeRenderer. It takes the object name and a list of material names, adds the component, and fills one slot per name through library.Ref. The existing tests switch to it with the same object names and the same materials in the same order, so their checks see the same starting state.

I considered having the helper accept an empty string as the sign for an empty slot. I decide against it, because library.Ref already gives names a meaning, and a special value would hide the state that the test is about. A test that wants an empty slot appends a default MaterialRef or assigns one to an existing slot, which is visible where it matters. A name without a material, such as "Marble", needs no special path, because Ref keeps the name itself.

The first example is a finish on a renderer without slots. The present lines show that a wall with three slots returns false for SetMaterial(3, finish) and still has three slots, but nothing in those lines asks the same of slot 0 on an empty list. In the new test, SetMaterial(0, library.Ref("BlueTiles")) on the bare renderer must return false and materials must stay empty. An implementation that treated slot 0 as always present would pass today and fail there.

The same bare renderer also pins the readers. material() must be nullptr, sharedMaterial() must read as false, and InstanceMaterial() must return nullptr. IsKeywordEnabled("_EMISSION") must be false until the renderer enables the keyword itself, because there is no slot 0 material to consult. Once it does, the answer must be true, and after DisableKeyword it must be false again.

Filling a slot that exists but has no material is the opposite case. A wall with "OldPlaster", "Marble" and an empty slot accepts the "BlueTiles" finish in slots 1 and 2. I check that the unresolved slot now carries the name "BlueTiles", since a stale "Marble" would be written back when the component is dumped. Slot 0 must still be "OldPlaster".

The second example concerns keywords. The present stove has "StoveHot" in slot 0 and "OldPlaster" in slot 1, so IsKeywordEnabled("_EMISSION") is true and IsKeywordEnabledFor(1, "_EMISSION") is false. The new test uses an empty slot 0 and "StoveHot" in slot 1, which gives false for IsKeywordEnabled and true for slot 1. This shows that the short form reads slot 0 and does not search for the first filled slot. After the renderer disables the keyword, slot 1 must be false while the shared "StoveHot" record still has it, and enabling it must reach the empty slot too.

For instancing, the present test uses one slot per renderer, so it can show separation between renderers but not between slots. I put "OldPlaster" in slots 0 and 1 and instance slot 1 only. The returned pointer must be the material in slot 1, while slot 0 still points at the library's record. Slot 2, which names "Marble", and slot 3, which is empty, must both return nullptr, and "Marble" must keep its name. A finish put over the instanced slot must then bring back the shared "BlueTiles" record.

I do not compare the old instance pointer after that finish, because the renderer may release its copy once the slot is replaced, and the documentation promises nothing about it. I also leave out what Instantiate does with an instanced slot. The headers do not settle whether the copy shares the instance, so a check there would fix a guess as a rule.

Instantiate has a gap of its own: the present test copies one filled slot and one keyword and then stops. The new test copies "OldPlaster", "Marble" and an empty slot, and expects three slots in the same positions with the "Marble" name intact. It then changes the copy's first slot and disables its keyword, and the original must keep "OldPlaster" and "_EMISSION". That catches a copy that looks right at first but still shares its lists with the original.

Looking up "Marble" logs an error by design, so the tests that use it install a ScopedCapture before building the renderer. One of them also checks that a line containing 'Marble' is recorded, in the quoted form that the faulty-files test probably already relies on for 'Nowhere'. I check only that fragment and not the full message, since the wording belongs to the library. No production code has to change, because each expectation follows from the documented behaviour of MeshRenderer, MaterialRef and World.

@@ -26,6 +26,14 @@
     log::SetDiagnosticsEnabled(true);
     world.SetResourceRoot(DINER_TEST_FIXTURES "/looks");
   }
+  // A renderer on an object of its own, with one slot for each material name. A name that finds no
+  // material leaves an unresolved slot, as it does in a scene file.
+  MeshRenderer* MakeRenderer(const std::string& object, const std::vector<std::string>& slots = {}) {
+    auto* renderer = world.CreateObject(object)->AddComponent<MeshRenderer>();
+    for (const auto& slot : slots) renderer->materials.push_back(library.Ref(slot));
+    return renderer;
+  }
+
   World world;
   MaterialLibrary& library = MaterialLibrary::Of(world);
 };
@@ -94,8 +102,7 @@
 }
 
 TEST_F(LooksTest, AFinishReplacesTheFirstSlotAndTheSurfacesOwnSlot) {
-  auto* wall = world.CreateObject("Wall")->AddComponent<MeshRenderer>();
-  wall->materials = {library.Ref("OldPlaster"), library.Ref("OldPlaster"), library.Ref("OldPlaster")};
+  auto* wall = MakeRenderer("Wall", {"OldPlaster", "OldPlaster", "OldPlaster"});
   const MaterialRef finish = library.Ref("BlueTiles");
   struct Case {
     int meshMaterialIndex;
@@ -119,12 +126,41 @@
   EXPECT_EQ(wall->materials.size(), 3u);
 }
 
+TEST_F(LooksTest, ARendererWithoutSlotsHasNoMaterialAndGainsNone) {
+  auto* bare = MakeRenderer("Bare");
+  EXPECT_EQ(bare->material(), nullptr);
+  EXPECT_FALSE(bare->sharedMaterial());
+  EXPECT_EQ(bare->InstanceMaterial(), nullptr);
+  EXPECT_FALSE(bare->IsKeywordEnabled("_EMISSION"));
+  // Slot 0 is missing here like any other slot, so a finish does not create it.
+  EXPECT_FALSE(bare->SetMaterial(0, library.Ref("BlueTiles")));
+  EXPECT_TRUE(bare->materials.empty());
+  // The renderer's own keywords work without a slot.
+  bare->EnableKeyword("_EMISSION");
+  EXPECT_TRUE(bare->IsKeywordEnabled("_EMISSION"));
+  bare->DisableKeyword("_EMISSION");
+  EXPECT_FALSE(bare->IsKeywordEnabled("_EMISSION"));
+}
+
+TEST_F(LooksTest, AFinishFillsUnresolvedAndEmptySlots) {
+  log::ScopedCapture capture;
+  auto* wall = MakeRenderer("Wall", {"OldPlaster", "Marble"});
+  wall->materials.emplace_back();
+  EXPECT_TRUE(capture.contains("'Marble'"));
+  const MaterialRef finish = library.Ref("BlueTiles");
+  ASSERT_TRUE(wall->SetMaterial(1, finish));
+  ASSERT_TRUE(wall->SetMaterial(2, finish));
+  EXPECT_EQ(wall->materials[1], finish);
+  // The name goes with the material, so the unresolved one does not linger in the slot.
+  EXPECT_EQ(wall->materials[1].name, "BlueTiles");
+  EXPECT_EQ(wall->materials[2], finish);
+  EXPECT_EQ(wall->material()->name, "OldPlaster");
+}
+
 TEST_F(LooksTest, RendererKeywordsStayOnTheirRenderer) {
   // Two fryers share a material; switching one on must not light the other.
-  auto* fryer = world.CreateObject("Fryer")->AddComponent<MeshRenderer>();
-  auto* other = world.CreateObject("Fryer2")->AddComponent<MeshRenderer>();
-  fryer->materials = {library.Ref("OldPlaster")};
-  other->materials = {library.Ref("OldPlaster")};
+  auto* fryer = MakeRenderer("Fryer", {"OldPlaster"});
+  auto* other = MakeRenderer("Fryer2", {"OldPlaster"});
   // The keyword is stored on the renderer, not in the shared material, as the two checks after the
   // next one show.
   fryer->EnableKeyword("_EMISSION");
@@ -133,8 +169,7 @@
   EXPECT_FALSE(library.Find("OldPlaster")->IsKeywordEnabled("_EMISSION"));
 
   // The material's own keywords show through unless the renderer turns them off.
-  auto* stove = world.CreateObject("Stove")->AddComponent<MeshRenderer>();
-  stove->materials = {library.Ref("StoveHot"), library.Ref("OldPlaster")};
+  auto* stove = MakeRenderer("Stove", {"StoveHot", "OldPlaster"});
   EXPECT_TRUE(stove->IsKeywordEnabled("_EMISSION"));
   EXPECT_FALSE(stove->IsKeywordEnabledFor(1, "_EMISSION"));
   // The renderer's own setting outranks the material's, so this hides a keyword that StoveHot
@@ -147,11 +182,25 @@
   EXPECT_TRUE(stove->IsKeywordEnabledFor(1, "_EMISSION"));
 }
 
+TEST_F(LooksTest, AnEmptySlotHasOnlyTheRenderersKeywords) {
+  auto* stove = MakeRenderer("Stove", {"OldPlaster", "StoveHot"});
+  stove->materials[0] = MaterialRef();
+  // The short form asks slot 0 even when that slot is empty; it does not look for a filled one.
+  EXPECT_FALSE(stove->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(stove->IsKeywordEnabledFor(0, "_EMISSION"));
+  EXPECT_TRUE(stove->IsKeywordEnabledFor(1, "_EMISSION"));
+  // Switching off covers the filled slot on this renderer and leaves the shared record as it was.
+  stove->DisableKeyword("_EMISSION");
+  EXPECT_FALSE(stove->IsKeywordEnabledFor(1, "_EMISSION"));
+  EXPECT_TRUE(library.Find("StoveHot")->IsKeywordEnabled("_EMISSION"));
+  stove->EnableKeyword("_EMISSION");
+  EXPECT_TRUE(stove->IsKeywordEnabledFor(0, "_EMISSION"));
+  EXPECT_TRUE(stove->IsKeywordEnabledFor(1, "_EMISSION"));
+}
+
 TEST_F(LooksTest, InstancedMaterialIsTheRenderersOwn) {
-  auto* a = world.CreateObject("A")->AddComponent<MeshRenderer>();
-  auto* b = world.CreateObject("B")->AddComponent<MeshRenderer>();
-  a->materials = {library.Ref("OldPlaster")};
-  b->materials = {library.Ref("OldPlaster")};
+  auto* a = MakeRenderer("A", {"OldPlaster"});
+  auto* b = MakeRenderer("B", {"OldPlaster"});
   // The first call gives the renderer a copy of its own, and later calls return that same copy.
   // The colour set on it therefore stays away from b and from the library.
   Material* own = a->InstanceMaterial(0);
@@ -165,11 +214,30 @@
   EXPECT_EQ(a->InstanceMaterial(5), nullptr);
 }
 
+TEST_F(LooksTest, InstancingASlotLeavesTheOtherSlotsAlone) {
+  log::ScopedCapture capture;
+  auto* wall = MakeRenderer("Wall", {"OldPlaster", "OldPlaster", "Marble"});
+  wall->materials.emplace_back();
+  Material* own = wall->InstanceMaterial(1);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(wall->materials[1].get(), own);
+  // Slot 0 named the same material and still shares the library's record.
+  EXPECT_EQ(wall->material(), library.Find("OldPlaster").get());
+  EXPECT_NE(wall->material(), own);
+  // An unresolved or an empty slot has nothing to copy and stays as it was.
+  EXPECT_EQ(wall->InstanceMaterial(2), nullptr);
+  EXPECT_EQ(wall->materials[2].name, "Marble");
+  EXPECT_EQ(wall->InstanceMaterial(3), nullptr);
+  EXPECT_FALSE(wall->materials[3]);
+  // A finish over the instanced slot puts a shared record back.
+  ASSERT_TRUE(wall->SetMaterial(1, library.Ref("BlueTiles")));
+  EXPECT_EQ(wall->materials[1].get(), library.Find("BlueTiles").get());
+}
+
 TEST_F(LooksTest, InstantiateCopiesShapeSlotsAndKeywords) {
-  auto* r = world.CreateObject("Chair")->AddComponent<MeshRenderer>();
+  auto* r = MakeRenderer("Chair", {"BlueTiles"});
   r->shape = MeshShape::Model;
   r->model = "chair";
-  r->materials = {library.Ref("BlueTiles")};
   r->EnableKeyword("_EMISSION");
   auto* copy = world.Instantiate(r->object())->GetComponent<MeshRenderer>();
   ASSERT_NE(copy, nullptr);
@@ -181,4 +249,25 @@
   EXPECT_TRUE(copy->IsKeywordEnabled("_EMISSION"));
 }
 
+TEST_F(LooksTest, InstantiateKeepsSlotsWithoutMaterialAndSeparatesTheCopy) {
+  log::ScopedCapture capture;
+  auto* r = MakeRenderer("Chair", {"OldPlaster", "Marble"});
+  r->materials.emplace_back();
+  r->EnableKeyword("_EMISSION");
+  auto* copy = world.Instantiate(r->object())->GetComponent<MeshRenderer>();
+  ASSERT_NE(copy, nullptr);
+  // The slots keep their positions, and the unresolved one keeps its name.
+  ASSERT_EQ(copy->materials.size(), 3u);
+  EXPECT_FALSE(copy->materials[1]);
+  EXPECT_EQ(copy->materials[1].name, "Marble");
+  EXPECT_FALSE(copy->materials[2]);
+  // From here on the two renderers change apart.
+  ASSERT_TRUE(copy->SetMaterial(0, library.Ref("BlueTiles")));
+  copy->DisableKeyword("_EMISSION");
+  EXPECT_EQ(copy->material()->name, "BlueTiles");
+  EXPECT_FALSE(copy->IsKeywordEnabled("_EMISSION"));
+  EXPECT_EQ(r->material()->name, "OldPlaster");
+  EXPECT_TRUE(r->IsKeywordEnabled("_EMISSION"));
+}
+
 }  // namespace
